The division lists in the tempo sync code are bare beat counts run together over a few rows, and the comments that work through examples speak of positions and beats. To learn which division index 20 of the straight list is, a maintainer has to count commas and convert beats to note lengths by hand. Make both length tables readable by index and musical division, and have the worked examples name the division they land on. Off-by-one mistakes in these mirrored and shifted lists are easy to miss. No returned value may change.

The two tables, `wholeBeats` and `straightBeats`, hold lengths in beats and nothing else. `wholeBeats` is a single row of sixteen numbers, and `straightBeats` packs thirty-one expressions into five rows of unequal length. The index is the thing callers pass, yet neither the index nor the musical name of an entry appears next to its value.

That matters because the index is what the rest of the program deals in. `ZRKModulatorOutput.cpp` rounds a `divisionIndex` and passes it to `syncIndexToSecondsInverted`, and `ZRKParameter.cpp` converts a period back to an index with `secondsToSyncIndex`. Anyone checking one of those indices against a division has to come to these tables, and today they give little help.

Take straight index 20. In the present layout the first three rows hold five entries each and the fourth holds six, so index 20 is the last entry of the fourth row, `2.0 * dottedFactor`. I then have to work out that 2 beats are a half note, so the entry is a dotted half of 3 beats, or 1.5 seconds at 120 BPM. In the new layout the line carries the value together with `20: 1/2 dotted`, and the lookup still gives 1.5 seconds.

The comments have the same trouble. The one in `lengthOf` says that reversed index 0 reads position 30, 128 beats. The header describes that same entry as "32 Bar", and the comment on `candidates` in `straightIndex` also calls it "32 Bar". The reader has to connect 128 beats with 32 bars alone, so I name the division and keep the beats and the 64 seconds as the arithmetic behind it.

The names follow from the numbers. The header says that a beat is a quarter note, so 1.0 is 1/4, 0.5 is 1/8, and halving down to 0.03125 gives 1/128, which agrees with the header's name for straight index 0. The header's "32 Bar" for 128 beats makes a bar four beats long, so 4.0 is 1 Bar, 12.0 is 3 Bar, 24.0 is 6 Bar and 48.0 is 12 Bar. I state the four beats to a bar above the first table, because the bar names rest on it.

For the scaled entries I write the name of the base length followed by "triplet" or "dotted", such as 1/64 triplet for `0.0625 * tripletFactor`. The text that users pick from probably lives in another table and may abbreviate these differently. I therefore use the plain musical terms in the comments and do not present them as the displayed strings.

One entry per line is the layout that makes this work. Keeping the rows and adding a name list above them would leave the reader matching the nth name to the nth number, which is the counting I want to remove. With one line per entry, value, index and division sit together, and a later change to one entry touches one line.

Another option is a table of structs that pairs each length with a name string. That would put display text into code that only computes, change the element type that `lengthOf` takes as `std::array<double, Size>`, and create a second source for names that probably exist elsewhere already. Comments serve the reader without any of that.

Writing the index on each line has a cost: inserting an entry in the middle means renumbering the ones below it. I accept that, because inserting an entry would move the meaning of every later index anyway, and the array sizes are tied to `numWholeDivisions` and `numStraightDivisions`. Somebody making such a change should be confronted with the numbers.

The note above `straightBeats` explains that the triplet and dotted lengths are merged by size, and it lists 0.0625, 0.0833, 0.09375 and 0.125. Those are indices 3 to 6, which are 1/64, 1/32 triplet, 1/64 dotted and 1/32. With the names beside the numbers, the interleaving becomes obvious. The warning that the ascending order must hold stays, since `nearestIndex` returns at the first longer length.

The worked examples near the list ends gain most from names. `straightIndex` leaves the last straight entry out of its candidates, so a period beyond them yields index 30 with `beyond` set to 1, and callers land on 29. The present comment calls 29 the 64-beat length, and I call it "16 Bar". For an inverted type a 100 second period at 120 BPM exceeds the 32 seconds of that entry and gives 30 - 29 = 1. The result is 1 before and after, but the comment now says that 1 is "16 Bar" and 0 would be "32 Bar".

The zero-start type needs the same care because its indices are shifted by one. In `valueTypeToSeconds`, index 1 reads straight index 0, which is "1/128", and index 30 reads straight index 29, which is "16 Bar". That second fact is the counterpart of the comment in `secondsToSyncIndex`, where 30 + 1 - 1 gives 30, so naming the same division in both places lets a reader confirm the round trip. In the dotted example, reversed index 0 reads position 7, "1 Bar", and becomes a dotted bar of 6 beats.

The risk in this work is retyping the tables, not the comments. Every number and factor has to keep its place, and the expressions have to stay as written, with `tripletFactor` and `dottedFactor` still multiplied in, so that the doubles come out identical. The array type does not protect me fully: too many initialisers fail to compile, but a dropped one would silently leave a zero at the end. I therefore check that the last lines read index 15 and index 30, both with 128.0.

No new test is needed for behaviour, since no result changes. The existing tests already pin points that a slip in the tables would disturb: `syncIndexToSecondsWhole (7, 120.0)` is 2.0, which matches 1 Bar at index 7, and `syncIndexToSecondsWholeInverted (0, 120.0)` is 64.0, which matches 32 Bar at index 15. The dotted checks at indices 0 and 7 cover both ends of the short list. If I wanted one more check, it would be straight index 20 giving 1.5 seconds at 120 BPM, because it sits in the interleaved part of the list.

@@ -22,19 +22,62 @@
     constexpr float tempoSyncConcertPitch = 440.0f;
     constexpr float tempoSyncConcertPitchNote = 69.0f;
 
+    // Lengths in beats, four to a bar. Each entry is marked with its index and its division. The
+    // triplet and dotted lists scale the first eight entries.
     constexpr std::array<double, ZRKTempoSync::numWholeDivisions> wholeBeats {
-        0.03125, 0.0625, 0.125, 0.25, 0.5, 1.0, 2.0, 4.0, 8.0, 12.0, 16.0, 24.0, 32.0, 48.0, 64.0, 128.0
+        0.03125, //  0: 1/128
+        0.0625,  //  1: 1/64
+        0.125,   //  2: 1/32
+        0.25,    //  3: 1/16
+        0.5,     //  4: 1/8
+        1.0,     //  5: 1/4
+        2.0,     //  6: 1/2
+        4.0,     //  7: 1 Bar
+        8.0,     //  8: 2 Bar
+        12.0,    //  9: 3 Bar
+        16.0,    // 10: 4 Bar
+        24.0,    // 11: 6 Bar
+        32.0,    // 12: 8 Bar
+        48.0,    // 13: 12 Bar
+        64.0,    // 14: 16 Bar
+        128.0    // 15: 32 Bar
     };
 
-    // Triplet and dotted lengths are merged with the straight ones by size: 0.0625, 0.0833,
-    // 0.09375, 0.125. nearestIndex stops at the first longer length, so the ascending order must
-    // hold.
+    // Triplet and dotted lengths are merged with the straight ones by size: "1/64" at 0.0625,
+    // "1/32 triplet" at 0.0833, "1/64 dotted" at 0.09375, "1/32" at 0.125. nearestIndex stops at
+    // the first longer length, so the ascending order must hold.
     constexpr std::array<double, ZRKTempoSync::numStraightDivisions> straightBeats {
-        0.03125, 0.0625 * tripletFactor, 0.03125 * dottedFactor, 0.0625, 0.125 * tripletFactor,
-        0.0625 * dottedFactor, 0.125, 0.25 * tripletFactor, 0.125 * dottedFactor, 0.25,
-        0.5 * tripletFactor, 0.25 * dottedFactor, 0.5, 1.0 * tripletFactor, 0.5 * dottedFactor,
-        1.0, 2.0 * tripletFactor, 1.0 * dottedFactor, 2.0, 4.0 * tripletFactor, 2.0 * dottedFactor,
-        4.0, 4.0 * dottedFactor, 8.0, 12.0, 16.0, 24.0, 32.0, 48.0, 64.0, 128.0
+        0.03125,                //  0: 1/128
+        0.0625 * tripletFactor, //  1: 1/64 triplet
+        0.03125 * dottedFactor, //  2: 1/128 dotted
+        0.0625,                 //  3: 1/64
+        0.125 * tripletFactor,  //  4: 1/32 triplet
+        0.0625 * dottedFactor,  //  5: 1/64 dotted
+        0.125,                  //  6: 1/32
+        0.25 * tripletFactor,   //  7: 1/16 triplet
+        0.125 * dottedFactor,   //  8: 1/32 dotted
+        0.25,                   //  9: 1/16
+        0.5 * tripletFactor,    // 10: 1/8 triplet
+        0.25 * dottedFactor,    // 11: 1/16 dotted
+        0.5,                    // 12: 1/8
+        1.0 * tripletFactor,    // 13: 1/4 triplet
+        0.5 * dottedFactor,     // 14: 1/8 dotted
+        1.0,                    // 15: 1/4
+        2.0 * tripletFactor,    // 16: 1/2 triplet
+        1.0 * dottedFactor,     // 17: 1/4 dotted
+        2.0,                    // 18: 1/2
+        4.0 * tripletFactor,    // 19: 1 Bar triplet
+        2.0 * dottedFactor,     // 20: 1/2 dotted
+        4.0,                    // 21: 1 Bar
+        4.0 * dottedFactor,     // 22: 1 Bar dotted
+        8.0,                    // 23: 2 Bar
+        12.0,                   // 24: 3 Bar
+        16.0,                   // 25: 4 Bar
+        24.0,                   // 26: 6 Bar
+        32.0,                   // 27: 8 Bar
+        48.0,                   // 28: 12 Bar
+        64.0,                   // 29: 16 Bar
+        128.0                   // 30: 32 Bar
     };
 
     template <size_t Size>
@@ -43,8 +86,8 @@
         if (index < 0 || index >= static_cast<int> (Size))
             return -1.0;
 
-        // Reversing mirrors the index: 0 in the 31 straight lengths reads position 30, 128 beats,
-        // which is 64 seconds at 120 BPM.
+        // Reversing mirrors the index: 0 in the 31 straight lengths reads position 30, the
+        // "32 Bar" entry. Its 128 beats last 64 seconds at 120 BPM.
         const auto position = static_cast<size_t> (reversed ? static_cast<int> (Size) - 1 - index : index);
         return ZRKTempoSync::beatSeconds (bpm) * beats[position];
     }
@@ -56,8 +99,8 @@
             return -1.0;
 
         // The mirror uses the short size, not the sixteen entries of the table. Reversed index 0
-        // of the eight dotted divisions reads position 7, 4 beats, and gives 6 beats, or 3 seconds
-        // at 120 BPM.
+        // of the eight dotted divisions reads position 7, the "1 Bar" entry of 4 beats, and gives
+        // a dotted bar of 6 beats, or 3 seconds at 120 BPM.
         const auto position = static_cast<size_t> (reversed ? size - 1 - index : index);
         return ZRKTempoSync::beatSeconds (bpm) * wholeBeats[position] * factor;
     }
@@ -86,8 +129,8 @@
             if (seconds == length)
                 return i;
 
-            // At 120 BPM a period of 0.4 s on the whole list stops at 0.5 s, index 5. It lies 0.15
-            // s from 0.25 s and 0.1 s from 0.5 s, so 5 is returned.
+            // At 120 BPM a period of 0.4 s on the whole list stops at 0.5 s, index 5, "1/4". It
+            // lies 0.15 s from the 0.25 s of "1/8" and 0.1 s from "1/4", so 5 is returned.
             if (length > seconds)
                 return seconds - previous < length - seconds ? i - 1 : i;
 
@@ -97,9 +140,9 @@
         return count;
     }
 
-    // Sets beyond to 1 when the period exceeds the last candidate and the index is 30. Callers
-    // subtract it to land on 29, the 64-beat length, and handle the -1 of a period near zero
-    // themselves.
+    // Sets beyond to 1 when the period exceeds the last candidate, "16 Bar", and the index is 30.
+    // Callers subtract it to land on 29, which is that candidate, and handle the -1 of a period
+    // near zero themselves.
     int straightIndex (float seconds, float bpm, int& beyond) noexcept
     {
         constexpr int candidates = ZRKTempoSync::numStraightDivisions - 1; // "32 Bar" is never chosen
@@ -152,8 +195,9 @@
     if (valueType == types.SyncRate)
         return syncIndexToSeconds (1.0, roundHalfAwayFromZero (value), bpm);
 
-    // Index 0 is the zero period, so index 1 gives the shortest straight length. In the default
-    // rounding mode 2.5 becomes 2 here, but 3 in the other synced types.
+    // Index 0 is the zero period, so index 1 gives the shortest straight length, "1/128", and
+    // index 30 gives "16 Bar". In the default rounding mode 2.5 becomes 2 here, but 3 in the
+    // other synced types.
     if (valueType == types.SyncRateZeroStart)
     {
         const auto index = static_cast<int> (std::nearbyint (value)); // halves to the even neighbour
@@ -208,8 +252,8 @@
     if (valueTypeName == "SyncRate")
         return juce::jmax (0, straightIndex (seconds, bpm, beyond) - beyond);
 
-    // Near zero the index -1 becomes 0. Beyond the candidates, 30 + 1 - 1 gives 30, which
-    // valueTypeToSeconds turns back into straight index 29.
+    // Near zero the index -1 becomes 0, the zero period. Beyond the candidates, 30 + 1 - 1 gives
+    // 30, which valueTypeToSeconds turns back into straight index 29, "16 Bar".
     if (valueTypeName == "SyncRateZeroStart")
     {
         // The zero period is candidate 0, so the straight index moves up by one.
@@ -217,7 +261,7 @@
     }
 
     // The straight index is limited first and mirrored after, so a period beyond the candidates
-    // gives 30 - 29 = 1, not 0.
+    // gives 30 - 29 = 1, which is "16 Bar", and not 0, which is "32 Bar".
     if (valueTypeName == "SyncRateInverted")
         return numStraightDivisions - 1 - juce::jmax (0, straightIndex (seconds, bpm, beyond) - beyond);
 
